When a record has a version that cannot be written and its fields cannot be built either, qzb_puteventrec may put the field builder's error in qzberrno. The version should be what is reported, so that callers learn which fault to correct first.

qzb_puteventrec checks rec->version inside the callback it gives to evline::buildAndWrite. A version without a terminator, or one holding a quote or a line break, makes it call l.refuse(). That call only marks the line, so the callback goes on to add the header and run codec->build. buildAndWrite looks at the mark after the callback has returned, and then gives 35. If the builder throws instead, the mark is never looked at and the exception decides the result: 50 for OccupyMismatch, 55 for std::bad_alloc.

Take a job occupy request whose version is 10"1 and whose numOccupyRequests is 2, while its list holds one request. Today the version is refused, the builder probably then throws OccupyMismatch, and qzberrno becomes 50. If the callback stops at the refusal, the same record gives 35. With the version 10.1, strnlen gives 4, the check passes, the builder runs, and the mismatch still gives 50.

I return from the callback right after l.refuse(). Checking the version before buildAndWrite would also work, but this function would then have to set 35 itself, a number that buildAndWrite already supplies for a refused line. Catching the builder's exceptions here would repeat what buildAndWrite does. The early return also means that the header is only composed for a version that passed, so the empty text that stands in for an unterminated version has no purpose any more, and rec->version can be added directly.

The return value stays -1 for a bad version, and nothing is written in either case. What a caller can notice is qzberrno: where a bad version coincides with a builder that throws, it is now 35 rather than 50 or 55. A test should pin down 35 and an empty file for an occupy request with both faults, and 50 for the same request with a good version. An unterminated version with sound fields should keep giving 35.

@@ -316,21 +316,23 @@
     }
     const int rc = evline::buildAndWrite(file, [&](EventLine &l) {
         // A version holding a quote or a line break would break the header; the line is
-        // refused rather than written so.
+        // refused rather than written so. The refusal ends the building at once: a builder that
+        // throws would otherwise put its own error in place of the one for the version.
         const size_t len = strnlen(rec->version, sizeof rec->version);
         // A length equal to the array size means no terminator was found. That test must come
         // first, because strpbrk would otherwise run past the array. A version of 10.1 gives
         // length 4 and passes.
-        if (len == sizeof rec->version || strpbrk(rec->version, "\"\r\n") != nullptr)
+        if (len == sizeof rec->version || strpbrk(rec->version, "\"\r\n") != nullptr) {
             l.refuse();
+            return;
+        }
         // The quotes are added as pieces of their own: for a name N and version 10.1 the header
         // begins "N" "10.1", and the time follows.
         l.addRaw("\"");
         l.addRaw(name);
         l.addRaw("\" \"");
-        // Building goes on after a refusal, so an unterminated version is replaced by an empty
-        // text here to keep the read inside the array.
-        l.addRaw(len < sizeof rec->version ? rec->version : "");
+        // Only a version that passed the check above gets here, so it is known to be terminated.
+        l.addRaw(rec->version);
         l.addRaw("\"");
         l.addLow32(rec->eventTime);
         codec->build(l, &rec->eventLog, rec->eventTime);
